In the tuning panels, Cancel has no key of its own that works wherever the focus is in the window, and nothing on the button says what it does. While a motor is moving, the user has to find the button with the mouse or tab to it. Escape should do exactly what a click on Cancel does, as long as Cancel is enabled and on screen and its window is active. At other times the panel should leave the key alone. Cancel should also get a tool tip that names the key and follows a language change.

SetUpButtons is where the shared panel code prepares the button box of a form. Today it renames the Ok button to Tune, disables Tune and Cancel, and connects accepted and the click of Restore Defaults. It gives Cancel no shortcut and no tool tip. Stopping a run therefore depends on reaching the button itself, which is awkward when a motor is moving and the user is watching the machine or a plot. Escape is the key people try first.

The key should be equivalent to the button rather than a second way of stopping. I could connect it straight to OnStopTuning, but SetUpButtons makes no connection for Cancel, so each panel probably wires its own reaction. The manual panel calls OnStopTuning itself and can also start a run again when its loop box is checked, so its Cancel handling probably does more than request a stop. Calling click() on the button runs whatever is connected to it, and the key cannot drift away from what the mouse does.

The shortest solution would be setShortcut on the Cancel button, but that has two faults. A push button has one shortcut, so Escape would replace the mnemonic that the standard Cancel text may carry. Also, setText resets that shortcut, and the button box sets the texts of its standard buttons again on a language change, so Escape would silently stop working after one. A separate QShortcut avoids both, because it does not depend on the button's text.

Handling the key press in event() is the other candidate, since the panel already overrides that function. A key press only arrives there if the focus is inside the panel and the focused widget ignores the key. After a click into another part of the window, Escape would do nothing. A QShortcut has window scope by default, so it works wherever the focus is in the active window.

The parent of the shortcut decides when it is live. Qt only activates a shortcut whose parent widget is visible and enabled, so making Cancel the parent ties the key to the button without any bookkeeping. When SetCancelButtonEnabled(false) runs, the key goes dead with the button, and I note that beside the setter because it is easy to miss. It also matters because several panels can share one window: a panel that is not on screen does not compete for Escape, so the key does not become ambiguous. The consequence is that a run on a hidden panel is not stopped by the key, which matches a button that cannot be clicked there. Message boxes are windows of their own, so Escape still belongs to them while they are active.

Take Cancel enabled on a visible panel in the active window, with the focus on some other control. Under the present lines Escape never reaches Cancel through the panel, and clicked is emitted zero times. With the shortcut, one press emits clicked once. With Cancel disabled, the count is zero in both cases, and the key stays available to the rest of the window. I switch auto-repeat off, so holding the key does not produce a series of clicks.

The tool tip needs the same care as the Tune label on a language change. The present event() sets "Tune" again after the box has retranslated its buttons, and the tool tip has to be translated at that moment too. I put both texts in one file-local function that SetUpButtons and event() call, so the two places cannot diverge. The key name comes from QKeySequence in native form, which gives "Stop the tuning run (Esc)" on Linux in English. The m_buttons test in event() stays, since a language change may come before the box is known.

A test should show a panel in an active window, enable Cancel, send Escape and expect exactly one clicked signal, then disable Cancel and expect none. It should repeat the enabled case after a LanguageChange event, because that is where a shortcut set on the button would fail. It should also check that Tune keeps its label and that the tool tip is still present after that event.

@@ -3,10 +3,13 @@
  * prepares the controls and emits FireStartTuning; the run itself begins when BeginSession is
  * called. From then on TuningRun works through the hooks, its signals are passed on unchanged, and
  * FinishTuning hands the controls back. A derived panel must set up its form and call SetUpButtons
- * first, because the button accessors use m_buttons without a check.
+ * first, because the button accessors use m_buttons without a check. SetUpButtons also gives Cancel
+ * its key: Escape clicks the button while it is enabled and on screen.
  */
 #include "tools/tuner/panels/TunerPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -20,6 +23,26 @@
 
 const char kWindowsArray[] = "Windows";
 constexpr int kListedAxes = 8;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// The texts the panel gives to the buttons of the form's box, in the current language.
+void SetButtonTexts(QPushButton* tune, QPushButton* cancel)
+{
+    tune->setText(TunerPanel::tr("Tune"));
+    const QString key = QKeySequence(kStopKey).toString(QKeySequence::NativeText);
+    cancel->setToolTip(TunerPanel::tr("Stop the tuning run (%1)").arg(key));
+}
+
+// The shortcut belongs to the button, so it is live only while Cancel is visible and enabled, and
+// panels that share a window do not compete for the key. It is an object of its own because
+// QPushButton::setShortcut would replace the mnemonic and be lost with the next setText.
+void AddStopKey(QPushButton* cancel)
+{
+    auto* stop = new QShortcut(QKeySequence(kStopKey), cancel);
+    // Holding the key down counts as one click.
+    stop->setAutoRepeat(false);
+    QObject::connect(stop, &QShortcut::activated, cancel, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     m_buttons = buttons;
     // Tune is the form's standard Ok button renamed, which is why accepted starts a run. The
     // form's box must also contain Cancel and Restore Defaults, or button() returns null.
-    TuneButton()->setText(tr("Tune"));
+    SetButtonTexts(TuneButton(), CancelButton());
+    AddStopKey(CancelButton());
     TuneButton()->setEnabled(false);
     CancelButton()->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TunerPanel::OnStartTuning);
@@ -168,6 +192,7 @@
 
 void TunerPanel::SetCancelButtonEnabled(bool enabled)
 {
+    // The stop key follows the button: while Cancel is disabled, Escape does nothing here.
     CancelButton()->setEnabled(enabled);
 }
 
@@ -234,7 +259,9 @@
 {
     // A language change can arrive before SetUpButtons has run, hence the test of m_buttons below.
     const bool handled = QWidget::event(event);
-    // The button box retranslates its standard buttons after the panel: Tune is named again.
-    if (event->type() == QEvent::LanguageChange && m_buttons) TuneButton()->setText(tr("Tune"));
+    // The button box retranslates its standard buttons after the panel: Tune is named again, and
+    // the tool tip of Cancel is put into the new language.
+    if (event->type() == QEvent::LanguageChange && m_buttons)
+        SetButtonTexts(TuneButton(), CancelButton());
     return handled;
 }
